The main window tests say little about what the settings files actually hold. They check the size of a saved Config.dat and its header, two of the six knob steps, and one kind of damaged file. A caption, scan value or GO/NG step lost between two starts would go unnoticed. Extend the coverage so that changes made in the window are found again after closing and reopening. Parameter files should round-trip completely under upper- and lower-case names without touching port settings or knob steps. Files cut off at different points should give one message and still be saveable.

The settings files are where this window keeps its fast keys and step tables between two runs, so a silent loss there costs a user both. The present tests touch these files in several places, but mostly through sizes and headers. I want the checks to look at the contents, with values that cannot be mistaken for defaults.

The test for an empty port name removes Config.dat, closes the window and compares the size with 1176. A file of 1176 bytes with every caption blank would pass. The termination test goes a little further and compares the first SettingsHeaderSize bytes, but its own comment admits that the rest is not checked. In both tests the bytes the window started from are available, so comparing more of them costs almost nothing.

How far to compare needs some care. The damaged-file test writes its list count at offset 1096, which is the header of 64 bytes, ten captions of 100 bytes and four doubles of 8 bytes. Up to that offset, everything is a value that an untouched window should write back unchanged. After it come the counts and the step records, which the window may renumber on loading. I therefore compare exactly the bytes before that offset and check the tables by size. The offset gets a name, because several tests now need it.

The knob test has a different weakness. It sets VoltArrowStep to 0.5 and CurrWheelStep to 0.002 and checks those two. The other four steps keep the value 0.01 in the image, and nobody looks at them. If the page step and the wheel step of the voltage knob were swapped, the test would stay green. Six different values compared as one list catch that, and I keep the two existing checks beside the list.

That leads to a shared image in which the fields have values of their own: baud index 2, six distinct knob steps, ten different captions, four scan values, three program steps and four GO/NG steps. Its port name is empty, so that no test built on it tries to open a port. I only resize the step vectors and do not fill in the records, because the tests that need particular cell contents can set them through the grids, as a user does.

The parameter file round trip saves one program table with an extra row, and its size check of 1040 + 2 * 32 + 40 says that the GO/NG table has just one step. That table is therefore never shown to carry an edited value. If I append a GO/NG step and set its first data column to 4.5, the expected size becomes 1040 + 2 * 32 + 2 * 40. That is 1184 bytes instead of 1144, and the value can be looked up in the second window.

The second window of that test is also too similar to the first. Both start from the same folder, so the knob steps agree whether or not the load touches them. I write the distinct image to Config.dat before the second window is constructed. It then begins with three program steps and four GO/NG steps, and the load has to bring both tables to two. Its knob steps must stay what they were before the load, and the baud index set to 3 must stay 3.

A list of individual comparisons will always miss some field. The strongest check I can add is to save again from the second window and compare the two parameter files byte for byte. If any caption, scan value or record were dropped on loading, the second file would differ. I still keep the individual comparisons, because their failures say directly which value is wrong.

The file name decides whether the header is written. The settings code describes a path as a parameter file when its upper-cased form contains ".PAR" anywhere. Only "set.PAR" is tried today, so I run the round trip for "set.par" and "set.PAR.txt" as well. The reverse also deserves a test: under a name such as "Bench.dat" the header must be there, and loading the file must replace a baud index of 3 with the stored 2.

For closing and reopening, an image written by the test is not enough, because what matters is the user's changes. The new test edits a caption, the four scan values, one cell in each table and the baud index, then shows and closes the window. A second window on the same folder must show those values. The first window lives in its own scope, so it is gone before the second one starts, as it would be between two runs of the program.

The damaged-file test covers one case: 1100 bytes left and 0x7f written into the list count. A file can be cut anywhere, so I turn this into rows for a cut inside the header, inside the third caption and inside the scan values, and I keep the existing case as the fourth row. With 314 bytes left, for example, the file ends halfway through the third caption. Each row expects one message naming Config.dat and both tables at their default of two grid rows.

I considered also asserting which captions survive such a cut. The settings reader is described as taking over every field that is fully there, but whether the window uses a partly read image is its own decision, and I would have to check that first. Instead I save from the same window and require a file of 1176 bytes that reads back without a problem. That shows that a damaged file does not leave the window unable to write a good one, and the message count must still be one afterwards.

In that test I call SaveSettingsFile directly instead of showing and closing the window. When the header itself is cut, the port name may probably remain the default COM1, and showing the window could then try to open it and add a message of its own. That would make the count depend on the machine rather than on the settings file.

The helpers stay private to this test class: two small functions that read and write whole files, and two that collect the knob steps and the scan values as lists. Comparing lists of doubles exactly is right here, because the values are stored as binary doubles and not as text. The only new header is the one for std::memset. Nothing in the program changes, and the existing checks stay, apart from the parameter file's size, which grows with the added GO/NG step.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <cstring>
 
 // Covers the main window's start-up, page switching, resizing, closing and settings files, with
 // every message that passes through the message hook collected in m_messages.
@@ -53,6 +54,7 @@
         QVERIFY(form.state().LinkSuspended);
         QVERIFY(!form.iKnob_Voltage->isEnabled());
         QVERIFY(!form.TeThemeGroupBoxFastKey->isEnabled());
+        const QByteArray written = readFile(folder.file("Config.dat"));
         // Removing the file first means that finding it afterwards proves close wrote it, and its
         // exact size shows a full record was written.
         QFile::remove(folder.file("Config.dat"));
@@ -60,6 +62,8 @@
         QFile saved(folder.file("Config.dat"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.size(), 1176);
+        // Nothing was changed in the window, so header, captions and scan values are the old ones.
+        QCOMPARE(saved.readAll().left(StepTablesOffset), written.left(StepTablesOffset));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -77,6 +81,41 @@
         // Design steps until a settings file is loaded.
         QCOMPARE(form.iKnob_Voltage->arrowStep(), 0.1);
         QCOMPARE(form.iKnob_Current->wheelStep(), 0.01);
+    }
+
+    // What was changed in the window is there again when the next window starts from the same
+    // folder.
+    void changesSurviveCloseAndReopen()
+    {
+        ProgramFolder folder;
+        folder.writeConfig(QString());
+        // The first window is gone before the second starts, as between two runs of the program.
+        {
+            TForm_Main form(folder.path());
+            form.state().BaudIndex = 2;
+            form.tbFastKey[9]->setText(QStringLiteral("3.3V/0.5A"));
+            form.iAnalogOutput_ScanVoltStart->setValue(2.0);
+            form.iAnalogOutput_ScanVoltStop->setValue(4.5);
+            form.iAnalogOutput_ScanVoltStep->setValue(0.5);
+            form.iAnalogOutput_ScanVoltDelay->setValue(0.25);
+            form.MenuListItemAppendClick();
+            form.TeThemeStringGridList->setCell(1, 2, QStringLiteral("7.5"));
+            form.TeThemeStringGridListEditingDone(2, 1);
+            form.MenuItemGoNgAppendClick();
+            form.TeThemeStringGridGoNg->setCell(1, 2, QStringLiteral("4.5"));
+            form.TeThemeStringGridGoNgEditingDone(2, 1);
+            form.show();
+            form.close();
+        }
+        TForm_Main reopened(folder.path());
+        QCOMPARE(reopened.state().BaudIndex, 2);
+        QCOMPARE(reopened.tbFastKey[9]->text(), QStringLiteral("3.3V/0.5A"));
+        QCOMPARE(scanValues(reopened), (QList<double>{2.0, 4.5, 0.5, 0.25}));
+        QCOMPARE(reopened.TeThemeStringGridList->gridRowCount(), 3);
+        QCOMPARE(reopened.TeThemeStringGridList->cell(1, 2), QStringLiteral("7.5"));
+        QCOMPARE(reopened.TeThemeStringGridGoNg->gridRowCount(), 3);
+        QCOMPARE(reopened.TeThemeStringGridGoNg->cell(1, 2), QStringLiteral("4.5"));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Each row pairs a page index with the one panel that must be visible on it.
@@ -230,7 +269,7 @@
         // executable.
         const QString exe = folder.file("kelvane");
         QVERIFY(QFile::copy(QStringLiteral(KELVANE_PROGRAM_DIR "/kelvane"), exe));
-        // The file as written by the test is kept for the header comparison at the end.
+        // The file as written by the test is kept for the comparison at the end.
         QFile before(folder.file("Config.dat"));
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray written = before.readAll();
@@ -268,15 +307,28 @@
         }
         QFile saved(folder.file("Config.dat"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        // Only the first SettingsHeaderSize bytes are compared with what the test wrote. The rest
-        // of the file is not checked.
-        QCOMPARE(saved.readAll().left(SettingsHeaderSize), written.left(SettingsHeaderSize));
+        const QByteArray kept = saved.readAll();
+        QCOMPARE(kept.left(SettingsHeaderSize), written.left(SettingsHeaderSize));
+        // Captions and scan values are compared too. Of the step tables only the size is checked,
+        // since the program may number the steps anew.
+        QCOMPARE(kept.left(StepTablesOffset), written.left(StepTablesOffset));
+        QCOMPARE(kept.size(), written.size());
+    }
+
+    // ".PAR" makes a parameter file in any letter case and anywhere in the name.
+    void parameterFileRoundTripKeepsHeader_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("upper case") << "set.PAR";
+        QTest::newRow("lower case") << "set.par";
+        QTest::newRow("inside the name") << "set.PAR.txt";
     }
 
     // Saving a parameter file and loading it into a second form must carry over the fast keys,
-    // scan values and program list, while leaving the baud choice alone.
+    // scan values and both step tables, while leaving the baud choice and the knob steps alone.
     void parameterFileRoundTripKeepsHeader()
     {
+        QFETCH(QString, name);
         ProgramFolder folder;
         folder.writeConfig(QString());
         TForm_Main form(folder.path());
@@ -286,60 +338,92 @@
         form.TeThemeStringGridList->setCell(1, 2, QStringLiteral("7.5"));
         // Ending the edit is what moves the new cell text into the program steps before the save.
         form.TeThemeStringGridListEditingDone(2, 1);
-        const QString par = folder.file("set.PAR");
+        form.MenuItemGoNgAppendClick();
+        form.TeThemeStringGridGoNg->setCell(1, 2, QStringLiteral("4.5"));
+        form.TeThemeStringGridGoNgEditingDone(2, 1);
+        const QString par = folder.file(name);
         form.SaveSettingsFile(par);
-        QCOMPARE(QFileInfo(par).size(), 1040 + 2 * 32 + 40);
-
+        QCOMPARE(QFileInfo(par).size(), 1040 + 2 * 32 + 2 * 40);
+
+        // The second form starts from other captions, scan values, knob steps and longer tables,
+        // so what it shares with the first after the load came from the parameter file.
+        QVERIFY(writeFile(folder.file("Config.dat"), writeSettings(distinctImage(), false)));
         TForm_Main other(folder.path());
+        const QList<double> steps = knobSteps(other);
         // BaudIndex is changed before the load and checked after it, so the load is shown to leave
         // it as it was.
         other.state().BaudIndex = 3;
         other.LoadSettingsFile(par);
         QCOMPARE(other.state().BaudIndex, 3);
+        QCOMPARE(knobSteps(other), steps);
         QCOMPARE(other.tbFastKey[2]->text(), QStringLiteral("12.5V/0.8A"));
         QCOMPARE(other.iAnalogOutput_ScanVoltDelay->value(), 2.5);
-        // The grid starts with 2 rows, as the defaults test shows, and the appended row makes 3.
+        QCOMPARE(scanValues(other), scanValues(form));
+        // The saved grid had 2 rows, as the defaults test shows, and the appended row made 3.
         // ProgramSteps then holds 2, one fewer than the grid rows.
         QCOMPARE(other.TeThemeStringGridList->gridRowCount(), 3);
         QCOMPARE(other.TeThemeStringGridList->cell(1, 2), QStringLiteral("7.5"));
         QCOMPARE(other.TeThemeStringGridList->cell(0, 2), QStringLiteral("2"));
         QCOMPARE(other.state().ProgramSteps.size(), size_t(2));
+        QCOMPARE(other.TeThemeStringGridGoNg->gridRowCount(), 3);
+        QCOMPARE(other.TeThemeStringGridGoNg->cell(1, 2), QStringLiteral("4.5"));
+        // Saved again from the second form, the file is the same to the byte: no field was lost.
+        const QString again = folder.file(QStringLiteral("again-") + name);
+        other.SaveSettingsFile(again);
+        QCOMPARE(readFile(again), readFile(par));
+        QVERIFY(m_messages.isEmpty());
     }
 
     // Knob steps stored in Config.dat replace the design steps as soon as the form is constructed.
     void settingsFileAppliesKnobSteps()
     {
         ProgramFolder folder;
-        SettingsImage image;
-        image.VoltArrowStep = 0.5;
-        image.CurrWheelStep = 0.002;
-        QFile file(folder.file("Config.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(writeSettings(image, false));
-        file.close();
+        QVERIFY(writeFile(folder.file("Config.dat"), writeSettings(distinctImage(), false)));
         TForm_Main form(folder.path());
         QCOMPARE(form.iKnob_Voltage->arrowStep(), 0.5);
         QCOMPARE(form.iKnob_Current->wheelStep(), 0.002);
-    }
-
-    // A truncated file with an impossible list count must produce one message naming the file, and
-    // the program list keeps its default 2 rows.
+        // All six differ, so two steps that changed places would show.
+        QCOMPARE(knobSteps(form), (QList<double>{0.5, 2.0, 0.25, 0.02, 0.2, 0.002}));
+    }
+
+    // Each row cuts the file inside another part of it.
+    void corruptSettingsFileStartsWithOneMessage_data()
+    {
+        QTest::addColumn<int>("bytesLeft");
+        QTest::addColumn<bool>("countTooLarge");
+        QTest::newRow("inside the header") << 30 << false;
+        QTest::newRow("inside the third caption") << SettingsHeaderSize + 2 * FastKeyCaptionSize + 50 << false;
+        QTest::newRow("inside the scan values") << StepTablesOffset - 12 << false;
+        // The four bytes of the list count are still there, but no step follows them.
+        QTest::newRow("list count beyond the file") << StepTablesOffset + 4 << true;
+    }
+
+    // A truncated file must produce one message naming the file, both step tables keep their
+    // default 2 rows, and the next save writes a whole file again.
     void corruptSettingsFileStartsWithOneMessage()
     {
-        ProgramFolder folder;
-        QFile file(folder.file("Config.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QByteArray bytes = writeSettings(SettingsImage{}, false);
-        // 1100 bytes remain, so the count byte written at offset 1096 is still inside the data.
-        bytes.truncate(1200 - 100); // cut inside the step tables
-        bytes[1096] = char(0x7f);   // and a list count far beyond the file
-        file.write(bytes);
-        file.close();
+        QFETCH(int, bytesLeft);
+        QFETCH(bool, countTooLarge);
+        ProgramFolder folder;
+        const QString config = folder.file("Config.dat");
+        QByteArray bytes = writeSettings(distinctImage(), false);
+        bytes.truncate(bytesLeft);
+        if (countTooLarge)
+            bytes[StepTablesOffset] = char(0x7f);
+        QVERIFY(writeFile(config, bytes));
         TForm_Main form(folder.path());
         // One message in total, not one per field that fails to read.
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("Config.dat")));
         QCOMPARE(form.TeThemeStringGridList->gridRowCount(), 2);
+        QCOMPARE(form.TeThemeStringGridGoNg->gridRowCount(), 2);
+        // Saved directly: showing the form could try a port that the cut header no longer names.
+        form.SaveSettingsFile(config);
+        const QByteArray saved = readFile(config);
+        QCOMPARE(saved.size(), 1176);
+        SettingsImage image;
+        QVERIFY(readSettings(saved, false, image).problem.isEmpty());
+        QCOMPARE(m_messages.size(), 1);
     }
 
     // With a folder where Config.dat should be, the save fails, but close still completes and
@@ -356,6 +440,29 @@
         QVERIFY(form.state().Closing);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.first().contains(QStringLiteral("Config.dat")));
+    }
+
+    // Under a name without ".PAR" the file carries the header as well, and loading it takes the
+    // port settings and knob steps over.
+    void settingsFileUnderAnotherNameCarriesHeader()
+    {
+        ProgramFolder folder;
+        QVERIFY(writeFile(folder.file("Config.dat"), writeSettings(distinctImage(), false)));
+        TForm_Main form(folder.path());
+        const QString copy = folder.file("Bench.dat");
+        form.SaveSettingsFile(copy);
+        QCOMPARE(readFile(copy).size(), SettingsHeaderSize + 1040 + 3 * 32 + 4 * 40);
+
+        folder.writeConfig(QString());
+        TForm_Main other(folder.path());
+        other.state().BaudIndex = 3;
+        other.LoadSettingsFile(copy);
+        QCOMPARE(other.state().BaudIndex, 2);
+        QCOMPARE(other.tbFastKey[9]->text(), QStringLiteral("10V/0.5A"));
+        const QString again = folder.file("Again.dat");
+        other.SaveSettingsFile(again);
+        QCOMPARE(readFile(again), readFile(copy));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void setupReadoutShowsTinySetpointAsWritten()
@@ -389,6 +496,61 @@
     }
 
 private:
+    // Where the step tables begin in Config.dat (1096): behind the header, the ten captions and
+    // the four scan values.
+    static constexpr int StepTablesOffset = SettingsHeaderSize + 10 * FastKeyCaptionSize + 4 * int(sizeof(double));
+
+    // Settings unlike the defaults in header, captions, scan values and table lengths. The port
+    // name is empty, so a form started from them opens nothing.
+    static SettingsImage distinctImage()
+    {
+        SettingsImage image;
+        image.BaudIndex = 2;
+        std::memset(image.PortName, 0, sizeof image.PortName);
+        image.VoltArrowStep = 0.5;
+        image.VoltPageStep = 2.0;
+        image.VoltWheelStep = 0.25;
+        image.CurrArrowStep = 0.02;
+        image.CurrPageStep = 0.2;
+        image.CurrWheelStep = 0.002;
+        for (int i = 0; i < 10; ++i)
+            image.FastKeyCaptions[i] = QStringLiteral("%1V/0.5A").arg(i + 1);
+        image.ScanStart = 2;
+        image.ScanStop = 5;
+        image.ScanStep = 0.5;
+        image.ScanDelay = 0.25;
+        image.ProgramSteps.resize(3);
+        image.GoNgSteps.resize(4);
+        return image;
+    }
+
+    // Arrow, page and wheel step of the voltage knob, then of the current knob.
+    static QList<double> knobSteps(const TForm_Main& form)
+    {
+        return {form.iKnob_Voltage->arrowStep(), form.iKnob_Voltage->pageStep(), form.iKnob_Voltage->wheelStep(),
+                form.iKnob_Current->arrowStep(), form.iKnob_Current->pageStep(), form.iKnob_Current->wheelStep()};
+    }
+
+    // Start, stop, step and delay of the voltage scan.
+    static QList<double> scanValues(const TForm_Main& form)
+    {
+        return {form.iAnalogOutput_ScanVoltStart->value(), form.iAnalogOutput_ScanVoltStop->value(),
+                form.iAnalogOutput_ScanVoltStep->value(), form.iAnalogOutput_ScanVoltDelay->value()};
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
     // Every message passed to the hook since the last init, in the order it arrived.
     QStringList m_messages;
 };
